PgConnection::run() sets up a separate coroutine for its send step and for each answer it reads, even when libpq can finish that step at once. This overhead falls on every store request and grows with the batch. Make run() cheaper when nothing has to be waited for. The results, their order and the error texts must stay as they are.

After the pipeline sync, run() awaits flush() once. It then awaits next_result() twice for each entry of is_prepare, once for the answer and once for the null that ends it, and one last time for the sync. Both are coroutines, so every call creates a frame and passes through Asio's await machinery, whether or not there is anything to wait for. For a batch of two statements that are already prepared, this makes one flush() call, four next_result() calls for the answers and one for the sync, so six in total. The schema code queues one statement per entry of SCHEMA, so longer batches do occur.

Most of those calls probably have nothing to wait for. A small batch normally fits into the socket's send buffer, and its answers tend to arrive together. libpq can tell without blocking: PQflush returns 0 when everything is sent, and PQisBusy returns 0 when PQgetResult can answer immediately. I therefore ask libpq inside run() and enter the coroutines only when one of these calls says that work is left. In the two-statement example, if the send completes at once and all the answers arrive in one read, only the first next_result() call remains. If the answers come in several reads, each read that run() has to wait for costs at most one call, as it should.

Putting the shortcut inside next_result() would not help, because the frame already exists by the time its body runs. Turning it into an ordinary function would change its declaration in the header, and it still has to suspend when data is missing. Plain branches in run() keep both helpers as they are for the cases that really wait.

The send step needs care with a negative PQflush result. libpq may discard its unsent output after a failed write, so a second PQflush could report success and hide the first failure. For that reason run() handles -1 itself, with failure("sending to PostgreSQL failed"), which also marks the connection broken. When PQflush returns 1, flush() tries once more before it waits; that extra attempt is harmless and only happens when the batch did not fit. A null from PQgetResult goes through the same checks as before, so a missing answer, a surplus one or a wrong sync is still reported with the same text. One timing detail shifts: Asio notices a pending cancellation at a co_await, so a run whose remaining answers are already buffered now finishes instead of stopping between two of them. The connection is then left in a clean state, which I consider the better outcome.

The comment at the top of the file says that flush() and next_result() do the sending and the reading, so it has to describe the new split. Tests should pin down a short batch, a batch with a failing statement in the middle, and one with parameters and rows large enough that both sending and reading have to wait. In each case the results must come back in order, and a second run on the same connection must succeed, which shows that the sync was consumed.

@@ -1,7 +1,8 @@
 /*
  * Sends batches of SQL over one libpq connection without blocking the thread, and reads typed
- * values out of the answers. run() queues a whole PgBatch, flush() pushes it out, and
- * next_result() takes the answers in the order they were queued. connect() has to finish first,
+ * values out of the answers. run() queues a whole PgBatch, pushes it out and takes the answers in
+ * the order they were queued; flush() and next_result() step in when that has to wait for the
+ * socket. connect() has to finish first,
  * since it switches on the non-blocking pipeline mode that run() relies on. During a run, trouble
  * with the connection marks it broken for good, while a failed statement stays inside its own
  * PgResult.
@@ -333,18 +334,35 @@
   // The sync closes the pipeline. After a failed statement the server skips the rest up to this
   // point, then takes new work again, so one failure does not spoil the next run.
   if (PQpipelineSync(conn_) != 1) co_return failure("queueing a pipeline sync failed");
-  if (auto sent = co_await flush(); !sent) co_return sent.error();
+  // flush() and next_result() are coroutines, and each call costs a frame. They are entered only
+  // when libpq cannot finish the step at once. A failed send is reported here, since a second
+  // PQflush might not fail again.
+  const int unsent = PQflush(conn_);
+  if (unsent < 0) co_return failure("sending to PostgreSQL failed");
+  if (unsent > 0) {
+    if (auto sent = co_await flush(); !sent) co_return sent.error();
+  }
 
   std::vector<PgResult> results;
   results.reserve(batch.size());
   std::size_t prepare_index = 0;
   for (const bool prepare : is_prepare) {
-    auto result = co_await next_result();
+    RelayResult<pg_result*> result;
+    if (PQisBusy(conn_)) {
+      result = co_await next_result();
+    } else {
+      result = PQgetResult(conn_);
+    }
     if (!result) co_return result.error();
     if (!*result) co_return failure("PostgreSQL sent no result for a statement");
     PgResult answer(*result);
     // Each statement's results end with a null result.
-    auto end = co_await next_result();
+    RelayResult<pg_result*> end;
+    if (PQisBusy(conn_)) {
+      end = co_await next_result();
+    } else {
+      end = PQgetResult(conn_);
+    }
     if (!end) co_return end.error();
     if (*end) {
       PQclear(*end);
@@ -361,7 +379,12 @@
   }
   // The sync has one result of its own, with no null after it. It must be read here, or the next
   // run would take it for its first answer.
-  auto sync = co_await next_result();
+  RelayResult<pg_result*> sync;
+  if (PQisBusy(conn_)) {
+    sync = co_await next_result();
+  } else {
+    sync = PQgetResult(conn_);
+  }
   if (!sync) co_return sync.error();
   const bool synced = *sync && PQresultStatus(*sync) == PGRES_PIPELINE_SYNC;
   if (*sync) PQclear(*sync);
